ErrorText answers plain "Error" for any number that has no text of its own, even when the number clearly belongs to a standard class. For example, -199 reads "Error", although EventStatusBitFor already reports it as a command error. An unlisted number from -100 to -499 should get the standard text of its class: "Command error", "Execution error", "Device-specific error" or "Query error". The message of a ScpiError should follow. Numbers outside those ranges keep "Error", listed numbers keep their texts, and the event status bits stay as they are. Clients then get a text that agrees with the bit that was set.

ErrorText looks for an exact match in kKnownErrors and, when there is none, returns "Error". The comment in the function says so and gives -199 and 5 as examples. Those two numbers are quite different cases, though. The number 5 belongs to no error class, whereas -199 lies in the command error range. The comment in the header promises "Error" only for a number of no known class, so the present fallback is broader than what the header describes.

The knowledge that ErrorText lacks is already in the function below it. EventStatusBitFor tests whether the code is at most -100 and above -200, then does the same for the -200 and -400 hundreds, and treats everything else as a device error. So for -199 the program sets esr::kCommandError in the event status register while the text says only "Error". A client that reads both gets a precise bit and a vague message for the same fault.

I want both functions to answer from one description of the classes. I will put the four classes in a small table, kErrorClasses, where each entry has the first number of its hundred, its event status bit and its standard text. A helper, FindErrorClass, returns the entry whose range contains a code, or nullptr when there is none. ErrorText asks it only after the exact search fails, and EventStatusBitFor asks it directly. With one table, the text and the bit cannot disagree about where a class begins or ends.

The smaller alternative is to switch on the result of EventStatusBitFor inside ErrorText. That does not work, because esr::kDeviceError is returned both for the -300 hundred and for numbers of no class. The number 5 would then read as a device-specific error, which is wrong. Repeating the range conditions in ErrorText would give right answers, but it would leave two copies of the same bounds to keep in step. Listing every unused number in kKnownErrors would be long and would say nothing new.

The numbers -100 and -200 need a decision, since error::kCommand and error::kExecution are at once the generic errors of their classes and rows of kKnownErrors. If those rows stayed, "Command error" and "Execution error" would each be written twice. I therefore keep these two texts only in kErrorClasses. The exact search then finds nothing for -100, the class lookup finds the class that starts there, and the result is still "Command error". The same holds for -200 and "Execution error". The -300 and -400 classes have no named constant in the error namespace, so their entries use the plain numbers.

The bounds must match the present conditions exactly. FindErrorClass accepts a code that is at most first and greater than first - 100. For the command class this means -100 through -199, and -200 falls to the execution class. The query class covers -400 through -499, and -500 belongs to no class. The subtraction is done on the table's own value and not on the caller's code, so an extreme int argument cannot overflow it.

Two inputs show the difference. ErrorText(-199) returns "Error" today and will return "Command error", so ScpiError(-199, "x") changes its what() from "Error;x" to "Command error;x". The constructor needs no change for this, because it already builds its message from ErrorText. ErrorText(-410) likewise goes from "Error" to "Query error". EventStatusBitFor gives esr::kCommandError for -199 and esr::kQueryError for -410, both before and after.

The device error case keeps its two origins. Numbers from -300 to -399 get esr::kDeviceError from their class entry. Numbers of no class get the same bit from the fallback in EventStatusBitFor, and these are -500 and below as well as everything above -100, including 0 and the positive numbers. I spell this out in the comment, because the present one does not mention -1 to -99, which take the same path. A row with its own text also still wins over its class: error::kQueueOverflow remains "Queue overflow" and does not become "Device-specific error".

The callers I know of throw named constants such as error::kUndefinedHeader or error::kDataOutOfRange, and the error queue asks for the texts of kQueueOverflow and kNone. Their messages should therefore stay the same. The parser passes on a code held in a variable, which is probably one of the named constants too, but that is worth checking. The lifetime of the returned view is also unchanged, since the class texts are string literals like the others.

A test should pin the edges of the text fallback: -199, -299, -399 and -499 give their class texts, while -500, -99 and 5 give "Error". It should also check that -100 and -200 still read "Command error" and "Execution error", that 0 reads "No error", and that -350 keeps its own text. For EventStatusBitFor, the first and last number of each hundred, plus 0, -99 and -500, are enough to show that the bits have not moved. If an existing test expects "Error" for an unlisted number inside a class, it contradicts the wanted behaviour and has to be looked at first.

@@ -1,8 +1,9 @@
 /*
  * Maps standard error numbers to their texts and event status bits, and builds the ScpiError
- * message from them. ErrorText searches the kKnownErrors table in order. EventStatusBitFor picks a
- * register bit from the hundreds range of the number. ScpiError's what() is the table text,
- * followed by ";" and the detail when one is given.
+ * message from them. ErrorText searches the kKnownErrors table in order and falls back to the text
+ * of the number's class in kErrorClasses. EventStatusBitFor takes the register bit from the same
+ * class. ScpiError's what() is the text from ErrorText, followed by ";" and the detail when one is
+ * given.
  */
 #include "scpi/scpi_error.h"
 
@@ -20,10 +21,17 @@
     std::string_view text;
 };
 
+// One class of errors: the hundred numbers from first down to first - 99, the event status bit they
+// set, and the standard text for those without a row of their own in kKnownErrors.
+struct ErrorClass {
+    int first;
+    int eventStatusBit;
+    std::string_view text;
+};
+
 // clang-format off
 constexpr KnownError kKnownErrors[] = {
     {error::kNone,                      "No error"},
-    {error::kCommand,                   "Command error"},
     {error::kInvalidCharacter,          "Invalid character"},
     {error::kSyntax,                    "Syntax error"},
     {error::kInvalidSeparator,          "Invalid separator"},
@@ -42,7 +50,6 @@
     {error::kInvalidStringData,         "Invalid string data"},
     {error::kInvalidBlockData,          "Invalid block data"},
     {error::kExpressionNotAllowed,      "Expression data not allowed"},
-    {error::kExecution,                 "Execution error"},
     {error::kSettingsConflict,          "Settings conflict"},
     {error::kDataOutOfRange,            "Data out of range"},
     {error::kTooMuchData,               "Too much data"},
@@ -54,30 +61,46 @@
 };
 // clang-format on
 
+// The texts of kCommand and kExecution stand here only, as each is the first number of its class.
+// Numbers above -100, and -500 and below, belong to no class.
+constexpr ErrorClass kErrorClasses[] = {
+    {error::kCommand, esr::kCommandError, "Command error"},
+    {error::kExecution, esr::kExecutionError, "Execution error"},
+    {-300, esr::kDeviceError, "Device-specific error"},
+    {-400, esr::kQueryError, "Query error"},
+};
+
+// The class whose range holds code, or nullptr when there is none.
+const ErrorClass* FindErrorClass(int code)
+{
+    for (const ErrorClass& errorClass : kErrorClasses) {
+        if (code <= errorClass.first && code > errorClass.first - 100)
+            return &errorClass;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string_view ErrorText(int code)
 {
     const auto known = std::find_if(std::begin(kKnownErrors), std::end(kKnownErrors),
                                     [code](const KnownError& e) { return e.code == code; });
-    // An unlisted number, such as -199 or 5, gets the generic "Error". Both kinds of returned view
-    // point at string literals, so they outlive the call.
-    return known == std::end(kKnownErrors) ? std::string_view("Error") : known->text;
+    // Every returned view points at a string literal, so it outlives the call.
+    if (known != std::end(kKnownErrors))
+        return known->text;
+    // An unlisted number gets the text of its class: -199 reads "Command error". A number of no
+    // class, such as 5, gets the generic "Error".
+    const ErrorClass* errorClass = FindErrorClass(code);
+    return errorClass != nullptr ? errorClass->text : std::string_view("Error");
 }
 
 int EventStatusBitFor(int code)
 {
-    // The ranges run from the round number away from zero. So -100 through -199 is a command
-    // error, and -100 itself counts here.
-    if (code <= -100 && code > -200)
-        return esr::kCommandError;
-    if (code <= -200 && code > -300)
-        return esr::kExecutionError;
-    // Everything else is a device error: -300 to -399 (such as kQueueOverflow, -350), -500 and
-    // below, 0 and any positive number.
-    if (code <= -400 && code > -500)
-        return esr::kQueryError;
-    return esr::kDeviceError;
+    // A number of no class counts as a device error: -500 and below, and everything above -100,
+    // which includes 0 and any positive number.
+    const ErrorClass* errorClass = FindErrorClass(code);
+    return errorClass != nullptr ? errorClass->eventStatusBit : esr::kDeviceError;
 }
 
 // For example, ScpiError(-222, "freq") reads "Data out of range;freq". detail is moved only after
